Formatting a number by pattern does far more work for tiny values than the result needs. The text of a value such as 1e-4000 under "0.00" is just "0.00", yet thousands of zero places are built first and then thrown away. Rounding is also tangled up with the layout of the integer part and the places, so digits are joined, carried, split, padded and stripped in turn, which makes the rules hard to check. The work should depend on the value's significant digits and on what the pattern shows, with rounding kept separate from layout. Every formatted text must stay exactly as it is.

FormatNumberPattern prints the magnitude with "%.17Le" and collects the digits in `mant` and the exponent in `exp10`. That pair is already a complete description of the number, because `digits[i]` has the weight 10^(exp10 - i). The present code then leaves this form at once and expands the number into two strings, `intDigits` and `fracDigits`, and everything after that works on those strings.

The expansion is where the wasted work comes from. For a negative exponent, `fracDigits` becomes `-exp10 - 1` zeros followed by the whole mantissa. An extended can hold very small values, so the length of that string is set by the size of the exponent and not by the pattern. The next step usually cuts it down to `pat.maxFrac` characters.

Take 1e-4000 with the pattern "0.00". Today `exp10` is -4000, so 3999 zeros are built and the 18 mantissa digits are appended, which gives 4017 characters. The digit at index 2 is '0', so nothing rounds up, the string is resized to 2, and the result is "0.00". The answer is right, but nearly all of the string was never needed.

The second cost is to the reader. Rounding has to carry from the places into the integer part, so the two strings are joined into `all`, carried, and split again by counting from the end. Afterwards the places are padded to `maxFrac` and trimmed back to `minFrac`, while the integer part loses its leading zeros and is then padded to `minInt`. Each step is correct, but several of them only undo what an earlier step did.

I want to stay in the digits-and-exponent form until the text is written. A small `Decimal` struct holds `digits` and `exp10`, and its `At` member returns the digit for a given power of ten, or '0' when that weight lies outside the digits held. With that accessor, zeros in front of the mantissa and zeros behind it need no storage. Padding stops being a separate step, because asking for a digit that is not held already gives the right character.

A smaller fix would be to cap the number of leading zeros at `maxFrac + 1` in the existing branch. That would remove the waste, but it would add one more special rule to the layout code and leave the joining and splitting in place. Scaling the value by a power of ten and rounding it arithmetically is worse, since the multiplication can be inexact and could change the digit that decides the rounding. Working on the printed digits keeps that decision where it is now.

Rounding becomes its own function, `RoundToPlaces`. It computes `keep`, the number of leading digits whose weight is at least that of the last place, as `exp10 + 1 + places`. If `keep` reaches the number of digits held, there is nothing to drop. Otherwise the first dropped digit decides, exactly as it does today, and `At(-places - 1)` fetches it. When `keep` is negative, that position lies in front of the first digit, so `At` returns '0' and the value rounds to zero without a separate branch.

For the tiny value above, `keep` is -4000 + 1 + 2, which is -3997. The deciding digit is '0', the digits are resized to none, and no zeros are ever created. The writer then asks for one integer digit and two places, gets '0' each time, and returns "0.00" as before.

The carry is the part I want to check most carefully. For 9.996 with "0.00", the present code joins "9" and "99", sees the dropped '6', carries through "999" to "1000", and splits that into "10" and "00". In the new form `keep` is 3, the same carry turns "999" into "1000", and `exp10` goes from 0 to 1 because a digit was inserted in front. The writer then finds '1' at weight 1 and '0' at weight 0, so the text is again "10.00".

The boundary where `keep` is 0 needs the same care. For 0.006 at two places, `exp10` is -3, no digit is kept, and the dropped digit is '6'. The carry loop starts at index -1 and does not run, so a '1' is inserted and `exp10` becomes -2. That reads back as 0.01, which matches what the old carry through the explicit zeros produces.

Zero needs a representation too. Its printed mantissa is all zeros, and keeping those would break the property that the first digit is non-zero. I therefore leave `digits` empty for zero and let `exp10` default to -1, so that `exp10 + 1` gives no integer digits. The number of integer digits written is then the larger of `exp10 + 1` and `pat.minInt`. This keeps 0.5 under "#.##" as ".5", and it keeps zero under "#" as an empty text, which is what stripping the all-zero integer part gives now.

The non-empty test also replaces the search for a non-zero digit when the sign is decided. Whatever survives rounding starts with a non-zero digit that the pattern shows, so `digits` is empty exactly when the shown text contains only zeros. With -0.001 and "0.00" the only candidate digit is '1', it is dropped without rounding up, and no "-" appears. The grouping rule is unchanged in effect: a comma goes before a digit when the number of digits left is a multiple of three and the digit is not the first.

Callers should notice nothing in the output. EditEx.cpp puts the returned text into the field, and the unit tests compare it exactly for pairs of pattern and value, so the signature and each result have to hold. The only new dependency is `<algorithm>`, for `std::max`. The conversion still goes through the same "%.17Le" print, so the 18 significant digits that rounding starts from are the same ones.

The cases that a test should pin down are the ones where the representation changes most. I would cover 1e-4000 with "0.00", 9.996 giving "10.00", 0.006 giving "0.01", and -0.001 giving "0.00" without a sign. Zero under both "0" and "#" belongs there as well, together with a padded and grouped case such as 7 under "0,000", which gives "0,007". All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editex/NumberPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,20 @@
     int minInt = 0;  // integer digits always shown
     int minFrac = 0; // places always shown
     int maxFrac = 0; // places shown at most
+};
+
+// A magnitude as decimal digits, the first of them non-zero: digits[i] has the weight
+// 10^(exp10 - i). Zero has no digits.
+struct Decimal {
+    std::string digits;
+    int exp10 = -1;
+
+    // The digit with the weight 10^weight, which is '0' outside the digits held.
+    char At(int weight) const
+    {
+        const int i = exp10 - weight;
+        return i >= 0 && i < int(digits.size()) ? digits[i] : '0';
+    }
 };
 
 // Walks the pattern once. For "#,##0.0#" it gives group true, minInt 1 (the "#"s before the first
@@ -46,6 +61,31 @@
     return r;
 }
 
+// Rounds half away from zero at the given number of places.
+void RoundToPlaces(Decimal &d, int places)
+{
+    // The digits from index keep on lie below the last place. For 0.00123 at one place, keep is
+    // -1: even the first dropped digit is a zero in front of the digits held.
+    const int keep = d.exp10 + 1 + places;
+    if (keep >= int(d.digits.size()))
+        return;
+    // Only the first dropped digit decides the rounding.
+    const bool up = d.At(-places - 1) >= '5';
+    d.digits.resize(std::max(keep, 0));
+    if (!up)
+        return;
+    // 9.996 at two places carries through "999" to "1000", and the exponent grows by one.
+    int i = keep - 1;
+    while (i >= 0 && d.digits[i] == '9')
+        d.digits[i--] = '0';
+    if (i >= 0) {
+        ++d.digits[i];
+    } else {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.exp10;
+    }
+}
+
 } // namespace
 
 std::string FormatNumberPattern(std::string_view pattern, Extended v)
@@ -60,82 +100,41 @@
     // This prints one digit, the point and 17 more, so 18 significant digits. The loop below keeps
     // only the digits, dropping the point.
     std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(v));
-    std::string mant;
-    int exp10 = 0;
-    {
+    Decimal d;
+    if (v != 0) {
         std::string s(buf);
         const auto e = s.find('e');
         // Reads the signed exponent: "e-03" gives -3.
-        exp10 = std::stoi(s.substr(e + 1));
+        d.exp10 = std::stoi(s.substr(e + 1));
         for (std::size_t i = 0; i < e; ++i)
             if (s[i] >= '0' && s[i] <= '9')
-                mant += s[i];
+                d.digits += s[i];
     }
-    // digits[i] has the weight 10^(exp10 - i); lay them out as integer
-    // digits and places.
-    std::string intDigits, fracDigits;
-    if (v == 0) {
-        intDigits = "0";
-    } else if (exp10 >= 0) {
-        // For 123.45, exp10 is 2, so the integer digits are "123" and the places start with "45".
-        for (int i = 0; i <= exp10; ++i)
-            intDigits += i < int(mant.size()) ? mant[i] : '0';
-        if (exp10 + 1 < int(mant.size()))
-            fracDigits = mant.substr(exp10 + 1);
-    } else {
-        intDigits = "0";
-        // For 0.00123, exp10 is -3, so two zeros come before the mantissa digits: "00123…".
-        fracDigits = std::string(-exp10 - 1, '0') + mant;
-    }
+    RoundToPlaces(d, pat.maxFrac);
 
-    // Round half away from zero at maxFrac places.
-    if (int(fracDigits.size()) > pat.maxFrac) {
-        // Only the first dropped digit decides the rounding. Places "99" with the integer "9" and
-        // a next digit of 6 carry through "999" to "1000": the integer becomes "10" and the places
-        // "00".
-        const bool up = fracDigits[pat.maxFrac] >= '5';
-        fracDigits.resize(pat.maxFrac);
-        if (up) {
-            std::string all = intDigits + fracDigits;
-            int i = int(all.size()) - 1;
-            while (i >= 0 && all[i] == '9')
-                all[i--] = '0';
-            if (i >= 0)
-                ++all[i];
-            else
-                all.insert(all.begin(), '1');
-            intDigits = all.substr(0, all.size() - fracDigits.size());
-            fracDigits = all.substr(all.size() - fracDigits.size());
-        }
-    }
-    // Pads with zeros up to maxFrac. The loop below then drops trailing zeros, but never below
-    // minFrac.
-    fracDigits.resize(pat.maxFrac, '0');
-    while (int(fracDigits.size()) > pat.minFrac && fracDigits.back() == '0')
-        fracDigits.pop_back();
-
-    // Strip leading zeros, then pad to the shown integer digits.
-    std::size_t lead = intDigits.find_first_not_of('0');
-    // An all-zero integer part becomes empty here, so "#.##" formats 0.5 as ".5".
-    intDigits = lead == std::string::npos ? std::string() : intDigits.substr(lead);
-    if (int(intDigits.size()) < pat.minInt)
-        intDigits.insert(0, pat.minInt - intDigits.size(), '0');
+    // Trailing zeros are not shown, except in the first minFrac places.
+    int places = pat.maxFrac;
+    while (places > pat.minFrac && d.At(-places) == '0')
+        --places;
+    // Below 1 there are no integer digits but those of minInt, so "#.##" formats 0.5 as ".5".
+    const int intCount = std::max(d.exp10 + 1, pat.minInt);
 
     // Keeps the sign off results that rounded to zero, such as -0.001 with "0.00".
-    const bool nonZero = (intDigits + fracDigits).find_first_not_of('0') != std::string::npos;
+    const bool nonZero = !d.digits.empty();
 
     std::string out;
     if (negative && nonZero)
         out += '-';
-    for (std::size_t i = 0; i < intDigits.size(); ++i) {
-        // With 7 digits, a comma goes before positions 1 and 4: "1,234,567".
-        if (pat.group && i > 0 && (intDigits.size() - i) % 3 == 0)
+    for (int left = intCount; left > 0; --left) {
+        // With 7 digits, a comma goes where 6 and 3 digits are left: "1,234,567".
+        if (pat.group && left < intCount && left % 3 == 0)
             out += ',';
-        out += intDigits[i];
+        out += d.At(left - 1);
     }
-    if (!fracDigits.empty()) {
+    if (places > 0) {
         out += '.';
-        out += fracDigits;
+        for (int p = 1; p <= places; ++p)
+            out += d.At(-p);
     }
     return out;
 }
